Waiting for a project document does not always respect the lock timeout. If the file is replaced again each time the lock is obtained, the wait has no end and QSHOST_LOCK_TIMEOUT has no effect on it. If opening the file is refused only for the moment, because another program holds a lease on it or a signal interrupts the call, the command fails at once with the status for a bad document. Both should count as waiting for another program, with the usual timeout and its failure status. A document replaced just once should still be locked straight away, even with a timeout of 0.

The loop in the `DocumentLock` constructor has three ways to fail a turn, and just one of them reaches the timeout. When `flock` reports `EWOULDBLOCK` or `EINTR`, control falls through to the computation of `waited` and the comparison with `timeout`. When the lock is obtained but `SameFile` says that the path now names another file, the code closes the descriptor and runs `continue`, which skips that comparison. When `open` fails, the code throws immediately, whatever `errno` holds.

The `continue` is right for the case its comment describes. The previous writer renamed a new document into place, so the lock is on the old file and the new one should be tried. The hidden assumption is that this happens once. If another program saves in a tight cycle, each turn can lock a file that has been replaced by the time `stat` runs. The loop then spins without ever consulting the clock, although the header promises that waiting is given up after a timeout.

The open failure is the opposite mistake, because it gives up too early. The path is opened with `O_NONBLOCK`, and on Linux an open that conflicts with another program's lease is then refused with `EWOULDBLOCK` instead of blocking until the lease is released. File servers take such leases, and they normally give them up soon after being asked. `EINTR` is also a passing condition. Today either one becomes a `CommandError` with `kExitUsage`, which tells the user that the document is bad when it is merely busy. For `flock`, the same two error values already mean "try again", so I want one small predicate, `IsTransient`, to answer the question for both calls.

Take a timeout of 2 seconds and a document that is replaced between `open` and `stat` on every turn. Under the present lines every turn ends in `continue`, so after 2 seconds, or 200, the constructor is still looping. Under the new lines the first turn retries at once, the second one falls through to the check on `waited`, and so does each later turn of this kind. The first such check made after 2 seconds have passed ends the wait. Now take a leased file at `a.doc` with the same timeout. At present the first refused `open` throws status 2 with `a.doc: ` and the system's text for `EWOULDBLOCK`. With the change the turn counts as busy, and the lock is taken once the lease is gone, or the wait ends at the timeout with status 1.

The simplest repair would be to drop the `continue` and let every replaced file go through the timeout check. That would break something that works today. With a timeout of 0, a single replacement between `open` and `stat` is currently harmless, because the second turn locks the new file. Without the immediate retry, `waited >= timeout` would already be true and the command would fail, although the document is most likely free. The same would happen to a waiter that gets the old file's lock right at its deadline. So I keep one immediate retry and remember it in a flag, `replaced`.

The flag has to mean that the turn just before also met a replaced file, and not that this happened at some point earlier. I therefore reset it whenever a turn finds the document busy, either at `open` or at `flock`. A waiter that queues behind several writers in succession then gets its immediate retry after each of them. The wait stays bounded, because of any two consecutive failed turns at least one reaches the timeout check: a busy turn always does, and so does a second replacement in a row.

I also considered reporting a failed `fstat` or `stat` directly instead of treating it as a replacement. On a network file system, `fstat` can fail with `ESTALE` precisely because the file was replaced on the server, so another turn is the sensible answer there. If the path itself has disappeared, the next `open` reports that with `kExitUsage` as it does now. I leave that condition alone, and the bounded retry now covers it as well.

Descriptors need some care, since the constructor promises to leave nothing open when it throws. A refused `open` yields no descriptor, so that branch must not call `close`. The other two branches close `fd` before they retry or throw, and the `flock` branch still saves `errno` before it calls `close`. Errors that are not transient keep their present status and text: a missing file still gives `kExitUsage`, and a real `flock` failure still gives "cannot lock the document".

A test should pin down that a document replaced on every turn ends in status 1 close to the configured timeout. It should also check that a single replacement succeeds with a timeout of 0, which probably needs a well-timed rename to provoke. On Linux, a lease taken with `fcntl` in a second process can cover the refused open, both when the lease is released in time and when it outlasts the timeout. A missing path should still fail immediately with status 2.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock by polling: each turn opens the path afresh, tries the lock without
- * blocking, then checks that the path still leads to the locked file. The constructor ends either
- * with the held descriptor in m_fd or with an exception and nothing left open. The destructor
- * closes that descriptor, which drops the lock.
+ * blocking, then checks that the path still leads to the locked file. A turn that fails for a
+ * passing reason (the lock is held, the open is refused for now, the file keeps being replaced) is
+ * followed by another one until the timeout. The constructor ends either with the held descriptor
+ * in m_fd or with an exception and nothing left open. The destructor closes that descriptor, which
+ * drops the lock.
  */
 #include "host/document_lock.h"
 
@@ -28,6 +30,9 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Errors that pass by themselves: another program has the file for now, or a signal came in.
+bool IsTransient(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
 }  // namespace
 
 double LockTimeoutSeconds() {
@@ -45,28 +50,44 @@
   const auto start = Clock::now();
   const auto timeout = std::chrono::duration<double>(LockTimeoutSeconds());
   bool announced = false;
+  // Whether the turn before this one locked a file that the path no longer named.
+  bool replaced = false;
   for (;;) {
     // O_NONBLOCK keeps the open itself from hanging, for example on a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw CommandError{kExitUsage, path + ": " + std::strerror(errno)};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd < 0) {
+      // With O_NONBLOCK, a file under another program's lease is refused with EWOULDBLOCK until the
+      // lease is given up. That is the same wait as for a held lock.
+      const int error = errno;
+      if (!IsTransient(error)) throw CommandError{kExitUsage, path + ": " + std::strerror(error)};
+      replaced = false;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat locked {}, named {};
       if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
         m_fd = fd;
         return;
       }
-      // Replaced by the writer before us: lock what the path names now.
       close(fd);
-      continue;
-    }
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) {
-      throw CommandError{kExitFailure, path + ": cannot lock the document: " + std::strerror(error)};
+      // Replaced by the writer before us: lock what the path names now. The first time, this is done
+      // at once and whatever the timeout, since the new file is most likely free. When the next turn
+      // meets the same again, the document is being saved over and over, and that wait has to end
+      // like any other.
+      if (!replaced) {
+        replaced = true;
+        continue;
+      }
+    } else {
+      // Saved first, since close may overwrite errno.
+      const int error = errno;
+      close(fd);
+      if (!IsTransient(error)) {
+        throw CommandError{kExitFailure, path + ": cannot lock the document: " + std::strerror(error)};
+      }
+      replaced = false;
     }
     const auto waited = Clock::now() - start;
-    // Tested after an attempt, so a timeout of 0 still tries the lock once.
+    // Tested after an attempt, so a timeout of 0 still tries the lock once, and twice when the first
+    // attempt locked a file that had just been replaced.
     if (waited >= timeout) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", timeout.count());
